When the friendly animal plays, its seat on the setup screen moves whenever the player count changes, and it wipes out the choice of the person whose seat it takes. Lower the count and raise it again, and that person comes back as the friend's animal, so two players look the same. A seat should keep its person's choice while the friend has it and show it again afterwards. A person who joins because the count goes up should not duplicate anyone already playing, as long as some animal is free. Names passed to setPlayers must stay exactly as given, even repeated ones.

The friend always sits directly after the people, so its seat depends on the count. fitSeats computes `people` as the count less one when there is a friend, and the box at index `people` becomes the friend's. That box is filled with the friend's word and disabled. Whatever a person had chosen there is overwritten, and the loop has no step that puts it back when the friend moves to another seat.

Take Mum and Dad with a penguin as friend, so the count is 3 and the friend is in seat 2, counting from zero. When the parent lowers the count to 2, `people` becomes 1 and seat 1 is filled with penguin, which loses Dad. When the parent raises the count to 3 again, seat 1 is enabled as a person's seat but still holds penguin, and seat 2 is the friend's penguin too. The people read back are Mum and penguin.

This matters beyond the screen itself, because the people chosen are this widget's value. The wrong name is therefore probably what gets saved and played with. A small child telling the players apart by picture would see two penguins, one played by a person and one by the program. A parent who only wanted to look at a smaller game has to notice this and choose Dad again.

The first need is memory: while the friend has a seat, the seat must hold on to its person's choice. I want that kept per seat and not in one variable for the whole list, because the friend can leave one seat and enter another in the same pass of fitSeats. Each seat then looks after itself, whichever way the count moves.

I keep this memory as dynamic properties on the combo boxes. A new member array would also work, but it would change the class declaration for something that is purely a detail of the seat. A property lives and dies with its box, and setting it to an invalid QVariant removes it, so `lentChoice` being valid says exactly that the seat is on loan to the friend. No second flag is needed for that.

Recording must happen only on the friend's arrival. fitSeats runs repeatedly with the friend in the same seat; setPlayers alone can trigger it twice, once through the count box and once by its own call. If every run stored the current choice, the second run would store the friend's word over Dad. lendToFriend therefore does nothing when a lent choice is already there, which also covers swapping one friend for another in the same seat.

Giving back the old choice is not enough on its own. Suppose seat 1 held penguin before the parent picked the penguin as friend. Restoring faithfully would bring back the very duplicate I want to avoid. So a person who joins the board also has to be compared with those already playing, and if the seat's own choice is taken, the seat gets the first animal nobody has.

To do that, fitSeats has to know which people are joining and which were already counted. The `seated` property records it: it is true for seats below `people` after each pass and false for the rest. Before the loop I collect the friend's word and the choices of the seats already seated into `taken`. Each joining seat adds its name to `taken`, so when the count jumps from 2 to 4, two people joining together cannot end up alike either.

The same check helps without a friend. If setPlayers receives just penguin, the count goes to 1. Should seat 1 also hold penguin, choosing two players today shows both as penguin. With the new lines, `taken` holds penguin when seat 1 joins, and that seat becomes the first other animal in the list, probably kitty. The child's own seat is untouched, because it was already seated.

The check must not override names that somebody passed in on purpose. setPlayers is how saved choices come back, and a repeated name there should read back as it was given. It therefore marks each seat it fills as seated and drops any choice lent from that seat before it changes the count. By the time fitSeats runs, those seats no longer count as joining, and there is nothing old to restore over them.

The same principle decides what happens when the parent picks a friend whose animal a seated person already has. The players page passes the chosen friend to setFriend, and the person stays as chosen. I considered changing the person in that case, but it would alter a deliberate choice as a side effect of another control. I restrict the automatic replacement to people who join, where the seat's content is at most a leftover or a default.

I also thought about greying out names that others have in each list. That would stop duplicates at the moment of choosing, but it would make exchanging two people awkward, since neither could take the other's name without a detour through a third. It would not bring Dad back either, which is the actual loss here. Restoring the choice and checking on joining solve that without limiting what a parent may pick.

Two limits remain. If every animal is taken, freeChoice returns the seat's own choice, because an empty name would be worse than a repeated one; with at most four seats this should not occur in practice. And a lent choice is only a name, so if that family card disappears while the friend has the seat, the name is handed to fillSeat when it returns. By its purpose fillSeat should keep an unknown name, though I would confirm that in a test.

Tests should pin down the Mum and Dad example: count 3 to 2 to 3 with a penguin friend gives Mum and Dad again. They should also jump the count from 2 to 4 and expect three different people, none of them the friend. One case should have the lent choice equal to the friend's animal, and expect another animal. Finally, setPlayers with the same name twice must read back unchanged, with and without a friend, and replacing the friend in place must not lose the lent choice.

@@ -2,9 +2,11 @@
  * Builds the setup screen's choice of who plays: a count box and four seats, each a coloured
  * swatch beside a combo box of family cards and animals, whose item data is the name saved. Every
  * change to the count, the people or the friend ends in fitSeats, which puts the friend in the
- * seat after the people, disabled, and hides seats beyond the count. players reads the people back
- * from the seats in order, leaving out the friend. Family cards and the friend can be set in
- * either order, as both keep the people already chosen.
+ * seat after the people, disabled, and hides seats beyond the count. A seat the friend takes keeps
+ * its person's choice and shows it again once the friend has moved on, and a person who joins as
+ * the count goes up is given an animal nobody has when the seat's own choice is taken. players
+ * reads the people back from the seats in order, leaving out the friend. Family cards and the
+ * friend can be set in either order, as both keep the people already chosen.
  */
 #include "player_list.h"
 
@@ -23,6 +25,13 @@
 
 constexpr QSize kIconSize(36, 49);
 
+// What a seat remembers beside its list, as properties of its combo box.
+// The person's choice, there only while the friend has the seat.
+constexpr char kLentChoice[] = "lentChoice";
+// Whether the seat's person was counted among the players when the seats were last fitted, or has
+// been named by setPlayers since.
+constexpr char kSeated[] = "seated";
+
 QIcon animalIcon(const Animal& animal)
 {
     return QIcon(cardFrontPicture(animal.picture, 2.0 * kIconSize.width() / 81));
@@ -31,6 +40,38 @@
 QString wordOf(const Animal& animal)
 {
     return QString::fromLatin1(animal.word.data(), qsizetype(animal.word.size()));
+}
+
+QString choiceOf(const QComboBox& seat)
+{
+    return seat.currentData().toString();
+}
+
+bool isSeated(const QComboBox& seat)
+{
+    return seat.property(kSeated).toBool();
+}
+
+// Remembers the person's choice before the friend's word replaces it. A seat the friend already
+// has shows the friend, not the person, so what it remembers is left alone.
+void lendToFriend(QComboBox& seat)
+{
+    if (!seat.property(kLentChoice).isValid())
+        seat.setProperty(kLentChoice, choiceOf(seat));
+}
+
+// Who a person joining the board plays as: the seat's own choice, or, when someone has that
+// already, the first animal nobody has.
+QString freeChoice(const QString& own, const QStringList& taken)
+{
+    if (!taken.contains(own))
+        return own;
+    for (const Animal& animal : animals()) {
+        const QString word = wordOf(animal);
+        if (!taken.contains(word))
+            return word;
+    }
+    return own;
 }
 
 } // namespace
@@ -102,8 +143,14 @@
 
 void PlayerList::setPlayers(const QStringList& people)
 {
-    for (qsizetype seat = 0; seat < people.size() && seat < qsizetype(m_seats.size()); ++seat)
-        fillSeat(*m_seats[std::size_t(seat)], people[seat]);
+    for (qsizetype seat = 0; seat < people.size() && seat < qsizetype(m_seats.size()); ++seat) {
+        QComboBox& box = *m_seats[std::size_t(seat)];
+        fillSeat(box, people[seat]);
+        // These names are kept as given, even the same one twice: fitSeats neither brings back an
+        // older choice here nor looks for a free animal.
+        box.setProperty(kLentChoice, QVariant());
+        box.setProperty(kSeated, true);
+    }
     // Two people and a friend make 3, index 2; no people and no friend clamp to 1, "Just me".
     const int players = int(people.size()) + (m_friend ? 1 : 0);
     m_count->setCurrentIndex(std::clamp(players, 1, kMostPlayers) - 1);
@@ -139,14 +186,37 @@
     if (m_friend && count() == 1)
         m_count->setCurrentIndex(1);  // "Just me" and a friend are two
     const int people = count() - (m_friend ? 1 : 0);
+    // Who is at the board already: the friend, and the people counted before this change.
+    QStringList taken;
+    if (m_friend)
+        taken << wordOf(*m_friend);
+    for (int seat = 0; seat < people; ++seat) {
+        const QComboBox& box = *m_seats[std::size_t(seat)];
+        if (isSeated(box))
+            taken << choiceOf(box);
+    }
     for (int seat = 0; seat < int(m_seats.size()); ++seat) {
         QComboBox& box = *m_seats[std::size_t(seat)];
         const bool isFriend = m_friend && seat == people;
         const bool shown = count() > 1 && seat < count();
         // The friend's word becomes the disabled box's choice, so the box shows the friend but
         // players() never reads it.
-        if (isFriend)
+        if (isFriend) {
+            lendToFriend(box);
             fillSeat(box, wordOf(*m_friend));
+        } else if (const QVariant lent = box.property(kLentChoice); lent.isValid()) {
+            // The friend has left this seat, so its person's choice comes back.
+            fillSeat(box, lent.toString());
+            box.setProperty(kLentChoice, QVariant());
+        }
+        const bool isPerson = seat < people;
+        if (isPerson && !isSeated(box)) {
+            const QString name = freeChoice(choiceOf(box), taken);
+            if (name != choiceOf(box))
+                fillSeat(box, name);
+            taken << name;  // two people joining at once differ as well
+        }
+        box.setProperty(kSeated, isPerson);
         box.setEnabled(!isFriend);
         box.setVisible(shown);
         m_swatches[std::size_t(seat)]->setVisible(shown);
